The 库存统计 list shows a drug's stock and average unit cost only as they stand at the end of the current month. When a figure looks wrong, the clerk cannot see in which month it went astray, although the program works through every month to calculate it.

Double-clicking a drug should open a window with the opening figures and then, for each month up to the current one, the quantity and amount purchased, the quantity issued, and the resulting stock and unit cost. Double-clicking the heading or the totals row opens nothing. The figures GetKCSL_DJ() gives must stay the same.

GetKCSL_DJ() already does the work that a month-by-month view needs. It reads the opening quantity and unit cost, fetches the purchases and issues of each month in the range, and passes them all to walk(), which returns only the final quantity and cost. Every intermediate state is lost inside that one call. A clerk who doubts the last figure therefore has nothing to check it against, even though the program has just passed through each month.

The simplest approach would be a second function that repeats the queries and walks the months for display. I don't want that, because two loops over the same sources can drift apart, and a breakdown whose last line disagrees with GetKCSL_DJ() is worse than none. I prefer one replay that keeps the state after every month. GetKCSL_DJ() then takes the last state, and the new window shows all of them.

This relies on walk() giving the same result one month at a time as over the whole range. Its contract says that each month first sets the cost with averageCost() and then sets the quantity to the old quantity plus purchases minus issues. Only the quantity and the cost pass from one month to the next, and the cost is a Money already rounded to four decimals. Calling walk() with a single MonthMoves and a range whose first and last month are both k therefore loses nothing between calls.

Take a drug that opens with 100 units at 2.00, with a range from April to May 2003. In April 50 units are bought for 130.00 and 30 are issued; in May nothing is bought and 20 are issued. The April cost is (130 + 100 × 2) / 150 = 2.20, and the stock becomes 120. In May the cost stays at 2.20 and the stock becomes 100. Today GetKCSL_DJ() returns 100 and 2.20, and nothing else survives. With the replay it still returns 100 and 2.20, while the window shows the opening line, then 2003-04 with 120 and 2.20, then 2003-05 with 100 and 2.20.

A second example shows why the breakdown is useful. A drug opens with 10 units at 3.00, all 10 are issued in the first month, and nothing moves in the second. After the first month the stock is 0 and the cost is still 3.00. In the second month averageCost() divides by a quantity of 0 and by its contract gives 0, so the cost drops to 0. GetKCSL_DJ() reports 0 and 0 both today and afterwards, but the window makes it plain in which month the cost disappeared.

The range has two special cases, and both come from MonthRange::of(). If the opening period is not yet set, only the current month counts, so the window has the opening line and one month. If the opening period lies after the current one, no month counts and the loop body never runs. The replay therefore stores the opening figures as its first entry before the loop. Taking the last entry is then always safe, and it yields the opening figures, just as walking over no months does today.

For the trigger I use the sheet's CellDoubleClicked signal, connected in the constructor. Lists in this program use a double click to open the chosen record, and the default handler has no record to change here, so the gesture is free. The grid moves the active cell before it emits the signal, and selectedRecord() accepts only rows strictly between the heading and the last row, which excludes the totals row as well. While a fill runs, the sheet ignores the user's clicks, so the window cannot open over a half-written list. The window title takes the text of the sheet's column 2, which is probably the drug's name.

The breakdown can cover many months, so a message box would soon grow taller than the screen. A SheetGrid in a dialog scrolls and displays Money exactly, and its heading row can stay in view. I open the dialog with open() instead of going through execChild(), because execChild() refills the list after the child returns, and merely looking at one drug's history changes nothing. The dialog deletes itself when it is closed. Until it is shown, a unique_ptr owns it, so an exception while its cells are being written does not leave a hidden window attached to the list.

The replay runs before the dialog is created and inside guarded(), so a failed query should be handled as it is during a fill. It costs two queries per month for one drug, which is reasonable for a single double click. The figures are read at that moment, so they can differ from a list filled earlier if another desk has recorded a purchase in the meantime. I accept this, since the fresh figures are the ones worth checking.

A test should pin down both examples through GetKCSL_DJ(), along with a drug without an opening row. It should then double-click a drug row and check that the last line of the new sheet holds the same stock and cost that GetKCSL_DJ() returns. It should also double-click the heading and the totals row and check that no window appears.

@@ -4,7 +4,8 @@
  * the purchases and issues up to the current month. fillSheet() describes the work in a plan, and
  * runFill() carries it out through the plan's callbacks. The figures come either from
  * GroupedHistory, which reads the listed drugs together, or from GetKCSL_DJ(), which queries each
- * drug and month by itself.
+ * drug and month by itself. A double click on a drug opens a window with its figures month by
+ * month, from the same replay that GetKCSL_DJ() uses.
  */
 #include "kctj_xs.h"
 
@@ -17,11 +18,16 @@
 #include "statements.h"
 #include "stockwalk.h"
 
+#include <QVBoxLayout>
+
 #include <memory>
 
 namespace his::stockstats {
 
 namespace {
+// Opens a window with one drug's stock and unit cost at the end of each month.
+void showMonths(QWidget* parent, qint32 drug, const QString& name);
+
 ResultSheet::Setup setup()
 {
     ResultSheet::Setup s;
@@ -39,6 +45,12 @@
 kctj_xs::kctj_xs(kctj_tjtj& condition, QWidget* parent) : ResultSheet(setup(), parent), m_condition(condition)
 {
     setObjectName(QStringLiteral("kctj_xs"));
+    // selectedRecord() refuses the heading and the totals row.
+    connect(F1Book1, &SheetGrid::CellDoubleClicked, this, [this](int row, int) {
+        qint32 drug = 0;
+        if (selectedRecord(&drug))
+            guarded(this, [&] { showMonths(this, drug, F1Book1->CellText(row, 2)); });
+    });
 }
 
 // Both branches set both outputs, so a drug without an opening row starts from 0 and 0 and not
@@ -80,19 +92,27 @@
                       .toLongLong());
 }
 
-// Collects the opening figures and one MonthMoves for each month of the range, then lets walk()
-// replay them. It sends two queries per month, so the time grows with the distance from the
+namespace {
+// The stock and unit cost at the end of a month, with the moves that led to them.
+struct MonthEnd {
+    MonthMoves moves;
+    qint64 stock = 0;
+    Money cost;
+};
+
+// The opening figures as the first entry, then one entry for each month of the range, walked from
+// the entry before it. It sends two queries per month, so the time grows with the distance from the
 // opening period.
-void kctj_xs::GetKCSL_DJ(qint32 drug, qint32& valueOfKCSL, Money& valueOfDJ)
+std::vector<MonthEnd> replay(qint32 drug)
 {
     db::Database& db = state().database();
     const MonthRange range =
         MonthRange::of(period::GetCSNF(db), period::GetCSYF(db), period::GetNF(db), period::GetYF(db));
     qint32 opening = 0;
-    Money c;
-    GetCSYPSL_YPDJE(drug, opening, c);
-    qint64 q = opening;
-    std::vector<MonthMoves> moves;
+    MonthEnd end;
+    kctj_xs::GetCSYPSL_YPDJE(drug, opening, end.cost);
+    end.stock = opening;
+    std::vector<MonthEnd> ends = {end};
     // Months are counted as year * 12 + month - 1, so a range can cross a year's end without
     // special care. May 2003 is 24040: 24040 / 12 gives 2003, and the remainder 4 plus 1 gives
     // month 5. The last month is included.
@@ -100,16 +120,55 @@
         MonthMoves m;
         m.month = k;
         qint32 P = 0;
-        GetBYJHSL_JHJE(drug, k / 12, k % 12 + 1, P, m.amount);
+        kctj_xs::GetBYJHSL_JHJE(drug, k / 12, k % 12 + 1, P, m.amount);
         m.bought = P;
-        m.issued = GetBYCKSL(drug, k / 12, k % 12 + 1);
-        moves.push_back(m);
+        m.issued = kctj_xs::GetBYCKSL(drug, k / 12, k % 12 + 1);
+        end.moves = m;
+        walk(end.stock, end.cost, {m}, MonthRange{k, k});
+        ends.push_back(end);
     }
-    // q and c go in as the opening quantity and unit cost and come back as those at the end of the
-    // range.
-    walk(q, c, moves, range);
-    valueOfKCSL = qint32(q);
-    valueOfDJ = c;
+    return ends;
+}
+
+void showMonths(QWidget* parent, qint32 drug, const QString& name)
+{
+    const std::vector<MonthEnd> ends = replay(drug);
+    // Owned here until it is shown; from then on it deletes itself when closed.
+    auto window = std::make_unique<QDialog>(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("逐月库存：%1").arg(name));
+    window->resize(720, 480);
+    auto* sheet = new SheetGrid(window.get());
+    (new QVBoxLayout(window.get()))->addWidget(sheet);
+    int col = 0;
+    for (const QString& heading : {QStringLiteral("年月"), QStringLiteral("进货数量"), QStringLiteral("进货金额"),
+                                   QStringLiteral("发出数量"), QStringLiteral("库存数量"), QStringLiteral("平均单价")})
+        sheet->setCellText(1, ++col, heading);
+    sheet->setHeadingRows(1);
+    sheet->keepHeadingsInView();
+    int row = 1;
+    for (const MonthEnd& e : ends) {
+        ++row;
+        const int k = e.moves.month;
+        // Row 2 holds the opening figures, which belong to no month.
+        sheet->setCellText(row, 1, row == 2 ? QStringLiteral("期初")
+                                            : QStringLiteral("%1-%2").arg(k / 12).arg(k % 12 + 1, 2, 10, QLatin1Char('0')));
+        sheet->setCellNumber(row, 2, double(e.moves.bought));
+        sheet->setCellMoney(row, 3, e.moves.amount);
+        sheet->setCellNumber(row, 4, double(e.moves.issued));
+        sheet->setCellNumber(row, 5, double(e.stock));
+        sheet->setCellMoney(row, 6, e.cost);
+    }
+    window.release()->open();
+}
+}  // namespace
+
+// The last entry of the replay; the opening figures when the range counts no month.
+void kctj_xs::GetKCSL_DJ(qint32 drug, qint32& valueOfKCSL, Money& valueOfDJ)
+{
+    const MonthEnd end = replay(drug).back();
+    valueOfKCSL = qint32(end.stock);
+    valueOfDJ = end.cost;
 }
 
 void kctj_xs::fillSheet()
